The tests for unusable sound files are unreliable when something goes wrong. In the corrupt-file test, a failure gives a number one higher than the one in the file's name, so it points at the wrong file. That test also never checks that a rejected file is reported, and its nine-channel file contradicts itself elsewhere in its header. The tests that collect reported messages leave their collector installed if an exception ends them early, with its message list already destroyed. Failures should name the right file, rejections should be tied to their reports, and message collection should end with the test.

The corrupt-file test writes each bad buffer with `load(write("bad" + std::to_string(i++) + ".wav", *bytes))` and then streams `i` into both checks. The increment has already happened by the time the checks run. The first buffer goes to `bad0.wav`, but a failure on it prints 1. The float-format buffer, third in the array, goes to `bad2.wav` and prints 3, which reads as the zero-rate file. The test passes or fails correctly, but anyone following a failure opens the wrong case.

Moving the increment to the end of the loop would cure the number, but a bare index still has to be counted off against an array of pointers. I prefer to give each case a name, use it as the file name, and put it in a `SCOPED_TRACE`. A failure on the float case then says `float-of-16-bits`, and the file is `float-of-16-bits.wav`. No counter is left to drift.

The second weakness is in what the test accepts. It checks that the length is 0 and that `play()` gives nothing, which is equally true of a file rejected silently. `Sound` promises that a file which is missing or cannot be decoded is traced once with its reason, and the line has the form `Cannot load sound "<path>": <reason>`. The corrupt-file test exercises many different rejections, so it is the natural place to hold every one of them to that promise.

I therefore want one local check, `expectRejected`, applied to each bad file and to `absent.wav`. It notes how many messages exist, loads the file, makes the two existing checks, and then requires exactly one more message. That message has to start with the prefix naming this path and has to continue past it, so an empty reason fails. The missing file also gains a length check, which it does not have today.

I do not pin the reason texts in this test. The broken-file test already pins one of them in full, `not a RIFF WAVE file`. Pinning the wording for seven more buffers would make the test break whenever a message is reworded, and I would be guessing at which fault the decoder meets first. A non-empty reason attached to the right path is the part that matters to whoever reads the output.

The nine-channel buffer has a subtler problem. It sets only byte 22 of a mono 16-bit file, so the header claims nine channels while the block size is still 2 bytes. Nine 16-bit channels need 18 bytes per frame. A decoder that lost its limit on channels but still compared those two fields would go on rejecting this file, and the test would stay green. `WavDecoder` documents 1 to 8 channels, so the limit deserves a file whose only fault is the channel count.

Calling `wav(8000, 9, 16, 800)` gives such a file, since the builder is told about the nine channels and should fill in the dependent fields to match. Its samples take 800 × 9 × 2 = 14400 bytes. I keep the patched version next to it as a separate case, because a header that disagrees with itself is also worth rejecting and dropping it would lose a check.

The patched cases share another assumption, that the sound they start from is good. If that base were itself rejected, most of the rejections would prove nothing about their own fault. The `short.wav` check at the end hints that the base is fine, but only indirectly. Loading the base first and expecting 100 ms, from 800 frames at 8000 Hz, with no message makes the assumption explicit.

The third problem lies in the two tests that collect messages. Each declares a local `lines`, installs a trace function that captures it by reference, runs its loop, and calls `rt::setTraceFunction(previous)` by hand. The comment says the function is put back before the assertion so that a failed check cannot leave it in place. That covers a failed check, because the checks before that point are `EXPECT` ones and do not leave the test. It does not cover an exception thrown by a load or a play.

GoogleTest by default catches an exception that escapes a test body and goes on to the next test. In that case `lines` is destroyed while the installed function still refers to it, and the next trace writes through a dangling reference. One clear failure could turn into a crash somewhere unrelated. Whether the reset of static state between tests also resets the trace function would still have to be checked, but cleanup of the first test can trace before any such reset, so I do not want to lean on it.

Restoring in a destructor is the direct answer. A small class, `TraceLines`, owns both the messages and the previous function, installs its collector when it is made and puts the previous function back when it goes out of scope. Its lambda captures `this`, so copying has to be deleted; a copy would restore the function twice and would not own the messages being collected. A `try` block in each test would also work, but it repeats the care in every test, and the corrupt-file test now needs the same collection.

The order of declarations matters. `HeadlessApp` resets the process's state when it is made, so the collector has to come after it, as the swap does today. Declared in that order, it is destroyed first, and anything the app traces while shutting down goes to the previous function. All three tests keep the app first.

Because the collector now lives until the end of the test, the broken-file test can check a little more. After each of the 60 loads the number of messages must be 1, so a repeated report is caught at the step that causes it. After the cache is cleared and the mended file gives 100 ms, the number must still be 1, because a file that decodes has nothing to report. The exact text is compared at the same point as before.

The cut-file test keeps its lengths and its full message and only takes its collection from the shared class. The header comment describes the manual swap and restore, so it has to change to describe the collector. Existing rejections and exact messages all stay under test.

@@ -5,7 +5,7 @@
  * positions, when SOUND_COMPLETE arrives, the mixer's voice count and its recorded samples. Sound
  * keeps decoded files and failed reads in a cache keyed by path. So TearDown clears it, and some
  * tests clear it midway to make the next load read the file again. Tests that check reported
- * messages swap the trace function and restore it before asserting.
+ * messages collect them with TraceLines, which puts the trace function back when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
 using media::Sound;
 
 namespace {
+
+// Collects the traced messages for as long as it lives. The previous trace function comes back in
+// the destructor, so a test that ends early, even by an exception, leaves no collector behind that
+// writes to a list already gone. Make it after the HeadlessApp, which resets the process's state.
+class TraceLines {
+public:
+    TraceLines()
+        : _previous(rt::setTraceFunction(
+              [this](const rt::Dynamic& v, const rt::PosInfo&) { _lines.push_back(v.toString()); })) {}
+    ~TraceLines() { rt::setTraceFunction(_previous); }
+    // The installed function points at this object.
+    TraceLines(const TraceLines&) = delete;
+    TraceLines& operator=(const TraceLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
+    rt::TraceFunction _previous;
+};
 
 // Small WAV files written by the tests themselves.
 class SoundTest : public ::testing::Test {
@@ -381,28 +401,58 @@
 
 TEST_F(SoundTest, MissingOrCorruptFilesPlayNothing) {
     backend::HeadlessApp app;
-    auto good = wav(8000, 1, 16, 800);
-    // Thirty bytes end inside the fmt chunk.
-    std::vector<std::uint8_t> truncatedHeader(good.begin(), good.begin() + 30);
-    std::vector<std::uint8_t> hugeFmt = good;
-    hugeFmt[16] = 0xFF, hugeFmt[17] = 0xFF, hugeFmt[18] = 0xFF, hugeFmt[19] = 0x7F;  // fmt chunk past the end
-    std::vector<std::uint8_t> floatFormat = good;
-    floatFormat[20] = 3;  // IEEE float of 16 bits: no such thing
-    std::vector<std::uint8_t> zeroRate = good;
-    // Bytes 24 to 27 hold the sample rate.
-    zeroRate[24] = zeroRate[25] = zeroRate[26] = zeroRate[27] = 0;
-    std::vector<std::uint8_t> nineChannels = good;
-    // Byte 22 is the low byte of the channel count.
-    nineChannels[22] = 9;
-    std::vector<std::uint8_t> notWav = {'h', 'e', 'l', 'l', 'o'};
-    const std::vector<std::uint8_t>* bad[] = {&truncatedHeader, &hugeFmt, &floatFormat, &zeroRate, &nineChannels, &notWav};
-    int i = 0;
-    for (const auto* bytes : bad) {
-        auto s = load(write("bad" + std::to_string(i++) + ".wav", *bytes));
-        EXPECT_DOUBLE_EQ(s->get_length(), 0) << i;
-        EXPECT_FALSE(s->play()) << i;
-    }
-    EXPECT_FALSE(load((dir / "absent.wav").string())->play());
+    TraceLines traced;
+    const auto good = wav(8000, 1, 16, 800);
+    // The patched copies below start from this sound. It loads without a word, so each of them is
+    // rejected for its own fault.
+    EXPECT_DOUBLE_EQ(load(write("good.wav", good))->get_length(), 100);
+    EXPECT_TRUE(traced.lines().empty());
+
+    // The good file with the bytes from offset `at` overwritten.
+    auto patched = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+        std::vector<std::uint8_t> copy = good;
+        for (std::uint8_t b : bytes) copy[at++] = b;
+        return copy;
+    };
+    // The file has no length, plays nothing and is reported once, by its path and with a reason.
+    auto expectRejected = [&](const std::string& path) {
+        const std::size_t before = traced.lines().size();
+        auto s = load(path);
+        EXPECT_DOUBLE_EQ(s->get_length(), 0);
+        EXPECT_FALSE(s->play()) << path;
+        ASSERT_EQ(traced.lines().size(), before + 1);
+        const std::string start = "Cannot load sound \"" + path + "\": ";
+        const std::string& line = traced.lines().back();
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_GT(line.size(), start.size());
+    };
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        // Thirty bytes end inside the fmt chunk.
+        {"truncated-header", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)},
+        // A fmt chunk that runs past the end of the file.
+        {"huge-fmt", patched(16, {0xFF, 0xFF, 0xFF, 0x7F})},
+        // IEEE float of 16 bits: no such thing.
+        {"float-of-16-bits", patched(20, {3})},
+        // Bytes 24 to 27 hold the sample rate.
+        {"zero-rate", patched(24, {0, 0, 0, 0})},
+        // Byte 22 is the low byte of the channel count; the block size is still that of one channel.
+        {"mismatched-channels", patched(22, {9})},
+        // A header that agrees with itself, with one channel more than the eight allowed.
+        {"nine-channels", wav(8000, 9, 16, 800)},
+        {"not-wav", {'h', 'e', 'l', 'l', 'o'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRejected(write(std::string(c.name) + ".wav", c.bytes));
+    }
+    {
+        SCOPED_TRACE("absent");
+        expectRejected((dir / "absent.wav").string());
+    }
     // A Sound with no request has nothing to play.
     EXPECT_FALSE(rt::make<Sound>()->play());
     // A data chunk that claims more than the file holds plays what is there.
@@ -414,33 +464,32 @@
 // like a decoded file.
 TEST_F(SoundTest, ABrokenFileIsReadAndReportedOnce) {
     backend::HeadlessApp app;
-    std::vector<std::string> lines;
-    // The previous trace function is put back before the assertion, so a failed check cannot leave
-    // lines going into `lines`.
-    auto previous = rt::setTraceFunction([&](const rt::Dynamic& v, const rt::PosInfo&) { lines.push_back(v.toString()); });
+    TraceLines traced;
     // A RIFF header whose form type is not WAVE.
     auto path = write("dead.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '});
     for (int step = 0; step < 60; ++step) {
         auto s = load(path);
         EXPECT_DOUBLE_EQ(s->get_length(), 0);
         EXPECT_FALSE(s->play());
+        // The first load reports the file, and no later one does.
+        EXPECT_EQ(traced.lines().size(), 1u) << step;
     }
     // Mended in place: still the failure, since the file is not read again...
     write("dead.wav", wav(8000, 1, 16, 800));
     EXPECT_DOUBLE_EQ(load(path)->get_length(), 0);
-    rt::setTraceFunction(previous);
-    EXPECT_EQ(lines, std::vector<std::string>{"Cannot load sound \"" + path + "\": not a RIFF WAVE file"});
+    EXPECT_EQ(traced.lines(), std::vector<std::string>{"Cannot load sound \"" + path + "\": not a RIFF WAVE file"});
     // ...until the cache is cleared.
     media::Sound::clearCache();
     // Read afresh, the mended file is 800 frames at 8000 Hz, which is 100 ms.
     EXPECT_DOUBLE_EQ(load(path)->get_length(), 100);
+    // A file that decodes has nothing to report.
+    EXPECT_EQ(traced.lines().size(), 1u);
 }
 
 // A file cut off inside its samples plays what it still holds, and says once that it is short.
 TEST_F(SoundTest, ASoundCutInsideItsDataPlaysWhatItHoldsAndSaysSo) {
     backend::HeadlessApp app;
-    std::vector<std::string> lines;
-    auto previous = rt::setTraceFunction([&](const rt::Dynamic& v, const rt::PosInfo&) { lines.push_back(v.toString()); });
+    TraceLines traced;
     const auto whole = wav(8000, 1, 16, 800);
     // Cutting 600 of the 1600 data bytes leaves 1000, which is 500 frames at 8000 Hz, so 62.5 ms.
     const auto cutPath = write("cut.wav", std::vector<std::uint8_t>(whole.begin(), whole.end() - 600));
@@ -452,9 +501,9 @@
         // Loading the whole file each step shows that only the cut one reports anything.
         EXPECT_DOUBLE_EQ(load(wholePath)->get_length(), 100);
     }
-    rt::setTraceFunction(previous);
-    EXPECT_EQ(lines, std::vector<std::string>{"The sound \"" + cutPath +
-                                              "\" is cut short: its data holds 1000 of the 1600 bytes it announces"});
+    EXPECT_EQ(traced.lines(),
+              std::vector<std::string>{"The sound \"" + cutPath +
+                                       "\" is cut short: its data holds 1000 of the 1600 bytes it announces"});
 }
 
 TEST_F(SoundTest, EachFileIsDecodedOnce) {
